The start window tests stop as soon as a project is refused or a dialog is cancelled. They confirm that nothing was selected, but not that the user can carry on afterwards. A window that ignored every later attempt would still pass. After a refused recent project, a failed or cancelled New Project and a failed or cancelled Open Project, the tests should show that a later attempt selects the right project. They should also show that a refusal by one command does not block the others, and that closing the window after a refused recent project still reports it as closed.

The start window exists to let the user choose one project, and a refusal is an ordinary step on the way there. The tests of the refusals end at the point where the user would try again. After the notice they check that no selection was made and that no `projectSelected` signal arrived, and then the function is over. What the window does with the next attempt is left open.

This gap matters because of how a choice is represented. The window has a `selection_made()` flag, and a choice is meant to be final. If a later change let a refusal put the window into some half-finished state, for instance with the recent list disabled, the user would face a dead window. The present checks on the flag and the signal count would not necessarily notice, because they look at the moment after the refusal and not at the next action.

The double-click test shows this best. It stores a single entry, the path ending in `x.moxalproj`, opens `item(0)`, compares the notice, waits 10 ms and compares `selected.count()` with 0. There is no second project in the list, so the test has nothing it could open afterwards. I therefore need another card, one with a real package behind it.

I put the good package first in the stored list and the refused path second. The refused card is then `item(1)` and the good one is `item(0)`. With the good card first, its row stays the same whatever the window does with the refused entry, so the test makes no claim about whether a missing project keeps its place after the attempt. That is a separate question which this work does not need to settle.

Take the "missing" row as an example. Under the present lines the one card is opened, the notice appears, the signal count is 0 and the test ends. Under the new lines the same notice and the same count of 0 are checked first. Then the list must still be enabled, the good card must take the mark with `cardSelected` equal to "yes", and opening it must bring the count to 1 with the path of the good package as the argument.

The recent project's signal is sent on a later turn of the event loop, as the existing comment before the wait explains. For the second attempt I therefore use `QTRY_COMPARE` on the count, while `selection_made()` is checked at once. Keeping the 10 ms wait and the count of 0 before the second attempt is essential. Otherwise a late signal from the refused card would show up only in the checks of the second attempt.

For New Project, the failure test covers a folder in the way, a package that cannot be written and a cancelled dialog. All three rows can share one continuation: click the same button again, give the name `Retry` and cancel the question for a template folder. The expected titles are "Create New Project" and "Choose Template Folder", the signal count becomes 1, and the path ends in `Retry` with the project suffix. I also check that the file on disk is recognised as a package.

That second attempt really creates a project, which the rows so far never have to do. I set `default_engine` to `hugo` before the window is built, so the outcome does not depend on whatever default the preferences hold. The refusals should not be affected, because they come from the folder `Existing` and from the plain file `blocker`, not from the engine.

For Open Project, some rows already succeed and others end without a project. Only rows with an empty `opened` column need the continuation, because after a success the choice has been made. In the "not a package" row, the present lines finish with the notice about an invalid project and no selection. With the new lines the button is clicked once more, the good package is chosen in the file dialog, and the count goes from 0 to 1. The "both cancelled" row takes the same path without a notice.

Repeating one command does not show that the commands are independent of each other. I want one further test that mixes them in a single window: a missing recent project is refused, then New Project is refused because of a folder in the way, and finally Open Project succeeds. The count is still 0 after the two refusals and 1 at the end. The notice is also checked after the second refusal, which shows that its text has replaced the one about the missing project.

Closing is the other thing a user may do after a refusal. The present closing test opens nothing before it calls `close()`, so it only covers an untouched window. The header of the start window says that closing without a choice sends `closed`, and a refused project is not a choice. A new test opens a card whose path was never written, closes the window and expects exactly one `closed` signal and no `projectSelected`, again after a short wait.

I considered writing the continuation as separate test functions and leaving the existing ones alone. That would repeat the data rows and the preparation of folders and packages for each failure, and the copies could drift apart. Continuing inside the data-driven functions means that any row added later is followed by a second attempt as well. The mixed sequence and the closing case have no such function to join, so they stand on their own.

A detail that needs care is the helper that answers the dialogs. A second `DialogAnswers` object lives beside the first one in the same function, and both poll for the active dialog. This is safe because the first has used up its handlers by then and returns without touching the dialog. It also keeps the existing count of answered dialogs and the existing title comparison limited to the first attempt, so those checks keep their exact meaning.

No existing check is loosened. The one changed expectation of position is the row of the refused card, which moves from 0 to 1 because the good card now precedes it. The comment at the top of the file lists what the tests cover, so it should mention the further attempt too. All the new expectations rest on behaviour that the window should already have, so I expect nothing in the program itself to need changing.

@@ -1,6 +1,7 @@
 // The start window: recent cards from the preferences, search and its width,
 // card marking, opening a recent project, New Project, Open Project, the
-// notices of every failure, closing, and the reaction to the appearance.
+// notices of every failure, another attempt after one, closing, and the
+// reaction to the appearance.
 #include <sys/stat.h>
 #include <utime.h>
 #include <QFileDialog>
@@ -367,10 +368,14 @@
         if (kind == "text") {
             write_text(path, "just some text, not a package");
         }
-        store_recent(context_->prefs(), {recent(path, "x.moxalproj", "2024-02-03T04:05:06")});
+        // A second card that can be opened. It comes first, so that its row does not depend on
+        // what happens to the refused one.
+        const QString good = make_package(home_ + "/projects", "good.moxalproj", "Good", "hugo");
+        store_recent(context_->prefs(),
+                     {recent(good), recent(path, "x.moxalproj", "2024-02-03T04:05:06")});
         StartupWindow window(context_.get(), context_->prefs());
         QSignalSpy selected(&window, &StartupWindow::projectSelected);
-        window._open_selected_recent(window.recent_list()->item(0));
+        window._open_selected_recent(window.recent_list()->item(1));
         // arg() is called only when the text has a place for the path, since Qt prints a warning
         // when there is none.
         QCOMPARE(window.notice_label()->text(), notice.contains("%1") ? notice.arg(path) : notice);
@@ -380,6 +385,15 @@
         // prove nothing. The wait lets such a signal arrive.
         QTest::qWait(10);
         QCOMPARE(selected.count(), 0);
+        // A refused project is no choice, so the other card can still be marked and opened.
+        QVERIFY(window.recent_list()->isEnabled());
+        QListWidgetItem* other = window.recent_list()->item(0);
+        window._mark_card(other);
+        QCOMPARE(window.cards()[0]->surface()->property("cardSelected").toString(), QString("yes"));
+        window._open_selected_recent(other);
+        QVERIFY(window.selection_made());
+        QTRY_COMPARE(selected.count(), 1);
+        QCOMPARE(selected.first().first().toString(), good);
     }
 
     void notice_hides_after_its_time() {
@@ -424,6 +438,51 @@
         window.show();
         window.close();
         QCOMPARE(closed.count(), 1);
+    }
+
+    void closing_after_a_refused_project_sends_closed() {
+        // The file is never written, so opening its card is refused with a notice.
+        store_recent(context_->prefs(), {recent(home_ + "/projects/missing.moxalproj")});
+        StartupWindow window(context_.get(), context_->prefs());
+        QSignalSpy selected(&window, &StartupWindow::projectSelected);
+        QSignalSpy closed(&window, &StartupWindow::closed);
+        window.show();
+        window._open_selected_recent(window.recent_list()->item(0));
+        QVERIFY(!window.notice_label()->isHidden());
+        window.close();
+        // The attempt was no choice, so the window counts as closed without one.
+        QCOMPARE(closed.count(), 1);
+        QTest::qWait(10);
+        QCOMPARE(selected.count(), 0);
+    }
+
+    void a_refused_command_does_not_block_the_others() {
+        const QString projects = home_ + "/projects";
+        const QString good = make_package(projects, "good.moxalproj", "Good", "hugo");
+        // This folder is in the way of the new project.
+        QDir().mkpath(projects + "/Existing.moxalproj");
+        ui::set_pref_text(context_->prefs(), "default_save_dir", projects);
+        store_recent(context_->prefs(), {recent(projects + "/missing.moxalproj")});
+        StartupWindow window(context_.get(), context_->prefs());
+        QSignalSpy selected(&window, &StartupWindow::projectSelected);
+        // Two refusals by different commands come first, in the same window.
+        window._open_selected_recent(window.recent_list()->item(0));
+        DialogAnswers refused({choose_file(projects + "/Existing")});
+        window.new_project_button()->click();
+        QCOMPARE(refused.answered(), 1);
+        // The notice of the second refusal has replaced the one about the missing project.
+        QVERIFY2(window.notice_label()->text().startsWith("Cannot create project: "),
+                 qPrintable(window.notice_label()->text()));
+        QTest::qWait(10);
+        QCOMPARE(selected.count(), 0);
+        QVERIFY(window.recent_list()->isEnabled());
+        // The third command still leads to a project.
+        DialogAnswers accepted({choose_file(good)});
+        window.open_project_button()->click();
+        QCOMPARE(accepted.answered(), 1);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.first().first().toString(), good);
+        QVERIFY(window.selection_made());
     }
 
     void new_project_writes_a_blank_package_data() {
@@ -524,6 +583,8 @@
         // Also creates the save folder itself, since mkpath() makes the missing parents.
         QDir().mkpath(save_dir + "/Existing.moxalproj");
         write_text(save_dir + "/blocker", "a file where a folder would have to be");
+        // For the project that the second attempt creates at the end of the test.
+        ui::set_pref_text(context_->prefs(), "default_engine", "hugo");
         ui::set_pref_text(context_->prefs(), "default_save_dir", save_dir);
         StartupWindow window(context_.get(), context_->prefs());
         QSignalSpy selected(&window, &StartupWindow::projectSelected);
@@ -543,6 +604,16 @@
                      qPrintable(window.notice_label()->text()));
             QVERIFY(!window.notice_label()->isHidden());
         }
+        // After each of the rows the same button has to work again, here with a usable name. The
+        // first answers object has no handlers left and does not touch these dialogs.
+        DialogAnswers retry({choose_file(save_dir + "/Retry"), cancel()});
+        window.new_project_button()->click();
+        QCOMPARE(retry.titles(), (QStringList{"Create New Project", "Choose Template Folder"}));
+        const QString target = save_dir + "/Retry.moxalproj";
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.first().first().toString(), target);
+        QVERIFY(window.selection_made());
+        QVERIFY(package::is_moxalproj_package(ui::to_fs_path(target)));
     }
 
     void open_project_dialogs_data() {
@@ -610,6 +681,17 @@
         // none is shown at all.
         QCOMPARE(window.notice_label()->isHidden() ? QString() : window.notice_label()->text(),
                  notice);
+        if (opened.isEmpty()) {
+            // A wrong or cancelled choice leaves the button usable: the good package opens at the
+            // second attempt.
+            const QString good = projects + "/good.moxalproj";
+            DialogAnswers retry({choose_file(good)});
+            window.open_project_button()->click();
+            QCOMPARE(retry.titles(), QStringList{"Open Project File (.moxalproj)"});
+            QCOMPARE(selected.count(), 1);
+            QCOMPARE(selected.first().first().toString(), good);
+            QVERIFY(window.selection_made());
+        }
     }
 
     void appearance_switch_restyles_cards_and_logo() {
